When a range is rejected as one arc and each of its halves then comes out as a single segment, the merge attempt at the split fits exactly the range that has just been rejected. The answer cannot differ, so the second circle fit is pure waste. It happens on every straight run of three or four points, and also on long ranges made of two clean arcs, where the largest fit is paid for twice. A range already rejected at a split should not be fitted again there. The segments and curvatures returned must stay exactly as they are.

`decompose` fits the range start to end first. If `accepts` says yes, the range becomes one segment. If not, the range is cut at `mid`, both halves are decomposed, and the last segment of the left half and the first segment of the right half are fitted together. That second fit runs unconditionally, over `merge_start` to `merge_end`.

The flaw lies in what those two bounds can be. If the left half produces one segment, that segment begins at `start`. If the right half produces one segment, it ends at `end`. When both hold, the merge attempt covers start to end, which is the range `whole` was computed from and rejected for a few lines earlier. The fit sees the same points and is compared with the same `max_rmse`, so it can only be rejected again.

The smallest case is three collinear points, (0,0), (1,0), (2,0), with a bound of 0.15. The fit over 0 to 3 has a NaN rmse, so `accepts` is false. The halves are 0 to 1 and 1 to 3, both shorter than three points, and each is pushed with curvature 0.0. The present code then computes `merge_start` as 0 and `merge_end` as 3, fits the same three points again and rejects them again. With the change there is one fit instead of two, and the result is the same two segments.

This is not confined to tiny inputs. Take a range of 200 points whose first 100 points are one acceptable arc and whose last 100 are another, with no single circle good enough for both. Today the fits cover 200, 100, 100 and then 200 points again, 600 points in all. Without the repeat they cover 400. Straight runs pay too: each rejected range of three or four points splits into pieces shorter than three, so each costs two fits where one is enough. Each fit also goes through a LAPACK decomposition, unless its points all coincide or have coordinates that are not finite or whose squares overflow, so even the short ones are not free.

The remedy is to compare the merge range with the enclosing range before fitting. Both ends have to match. If only `merge_start` equals `start`, the right half has more than one segment, and the merge range is a shorter one that this split has not tried. Skipping on one matching end would lose real merges, so the condition is a conjunction. No other range needs checking: the merge range crosses `mid`, so neither half can have tried it on its own, and any enclosing split started from a strictly larger range.

Five points show why the conjunction matters: (0,0), (1,5), (2,0), (3,0), (4,0), again with 0.15. The whole range is rejected, the left half is the segment 0 to 2, and the right half is three collinear points that end up as 2 to 3 and 3 to 5. At the outer split the merge range is 0 to 3, which shares its start with the whole range but not its end, so it is still fitted. Those three points lie on a circle of radius 2.6, so the merge succeeds. The result before and after is 0 to 3 with curvature about 0.385, then 3 to 5 with 0.0. Only the repeated fit over 2 to 5 disappears, which takes the count from four fits to three.

I considered remembering every rejected range in a table and looking it up before each fit. That would need storage and a lookup for something two comparisons settle, because the only range that can come up twice at a split is the one it started from. Having `decompose` return the number of segments it produced would also work, but the bounds already carry that information and read more directly against the reason for the skip.

Since the merge step now has a rule of its own, I would give it a separate method that receives `last_left` and the bounds of the split range. `decompose` then reads as fit, split, merge. Both steps also share the same sequence of fitting, judging against the bound and taking 1.0 over the radius, so I would put that into one helper returning an optional segment. It takes over from `accepts` and keeps the comparison in the same non-strict form, so a NaN rmse or a NaN bound still rejects. The standard `optional` header becomes a direct include.

The comment on `decompose` says that the two segments meeting at the split are fitted together once, which would no longer always hold. It should point to the merge step, and the comment there should say when the fit is left out and why. The erase stays as it is, because the right half's entries still follow the left half's directly in `segments`.

Tests can only see the segments, not the number of fits, so they should pin down unchanged results. The three collinear points cover the skipped case, the five points above cover a merge range that shares one end with the whole range, and two arcs meeting exactly at the midpoint cover a long range that must stay two segments. Callers have nothing to adapt, since the signatures and the returned values stay the same.

@@ -2,6 +2,7 @@
 #include "path/circle_segments.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,26 +39,30 @@
         return *result;
     }
 
-    // Non-strict, and false for a NaN rmse (degenerate fit) or a NaN bound.
-    bool accepts(const util::CircleFit& fit) const { return max_rmse >= fit.rmse; }
+    // The points start <= i < end as one arc, or nothing when their fit exceeds the bound.
+    // The comparison is non-strict, and false for a NaN rmse (degenerate fit) or a NaN bound.
+    std::optional<CircleSegment> single_arc(std::uint64_t start, std::uint64_t end) {
+        const util::CircleFit circle = fit(start, end);
+        const bool accepted = max_rmse >= circle.rmse;
+        if (!accepted) return std::nullopt;
+        return CircleSegment{start, end, 1.0 / circle.radius};
+    }
 
     // Appends the segments of the points start <= i < end (end within the path).
     //
     // A range whose single fit stays within the bound is one arc. Otherwise both halves are
-    // decomposed, and the two segments that meet at the split are fitted together once; a
-    // merged segment is not offered to its new neighbours at this level, but it takes part in
-    // the merge attempt of the enclosing split. Both halves are appended in place, so the
-    // right half's list already follows the left one's and a merge only closes the gap of
-    // one entry.
+    // decomposed, and the two segments that meet at the split get one attempt to merge (see
+    // merge_at_split); a merged segment is not offered to its new neighbours at this level,
+    // but it takes part in the merge attempt of the enclosing split. Both halves are appended
+    // in place, so the right half's list already follows the left one's.
     void decompose(std::uint64_t start, std::uint64_t end) {
         const std::uint64_t length = end - start;
         if (length < 3) {
             segments.push_back({start, end, 0.0});
             return;
         }
-        const util::CircleFit whole = fit(start, end);
-        if (accepts(whole)) {
-            segments.push_back({start, end, 1.0 / whole.radius});
+        if (const auto whole = single_arc(start, end)) {
+            segments.push_back(*whole);
             return;
         }
         const std::uint64_t mid = start + length / 2;
@@ -65,11 +70,23 @@
         const std::size_t last_left = segments.size() - 1;
         decompose(mid, end);
 
+        merge_at_split(last_left, start, end);
+    }
+
+    // Joins the segments last_left and last_left + 1, which meet at the split of the points
+    // start <= i < end, when one fit of both stays within the bound; the join only closes the
+    // gap of one entry.
+    //
+    // When each half is a single segment, the two together are the whole range again. Its fit
+    // was rejected before the split and would be rejected the same way, so it is not repeated.
+    // One shared end is not enough for that: the range to merge is then a shorter one, which
+    // has not been tried.
+    void merge_at_split(std::size_t last_left, std::uint64_t start, std::uint64_t end) {
         const std::uint64_t merge_start = segments[last_left].start;
         const std::uint64_t merge_end = segments[last_left + 1].end;
-        const util::CircleFit merged = fit(merge_start, merge_end);
-        if (accepts(merged)) {
-            segments[last_left] = {merge_start, merge_end, 1.0 / merged.radius};
+        if (merge_start == start && merge_end == end) return;
+        if (const auto merged = single_arc(merge_start, merge_end)) {
+            segments[last_left] = *merged;
             const auto first_right = segments.begin() + static_cast<std::ptrdiff_t>(last_left + 1);
             segments.erase(first_right);
         }
